The browse tests hand the parent node over in exact notation. The server, however, is meant to be browsed from a parent that a user types, which parse_parent_node_id trims and checks first, and none of these tests takes that route. Please cover it. Whitespace around a typed node id should change neither the listed children nor the error for an unknown parent. Text that is not a node id, or has an empty identifier, should be rejected with an error that names it. A listed node id should also work as the next parent, with hasChildren matching what that browse returns.

The fixture's browse helper takes the parent as text and turns it into a node id with `*opcua::parse_node_id(parent)`. That function parses the text exactly as given and returns an empty optional for anything that is not a node id, and the helper dereferences the result without a check. This is fine for literals written by a test author, but it means that these tests can only express parents that are already in perfect notation.

The program has a second way to get a parent. `comm::parse_parent_node_id` is declared beside `browse_nodes` and is meant for text as the user typed it: it trims the text, requires an identifier of at least one character, and otherwise fails with an Other error that names the text. Going through the existing helper skips that step completely, so a fault in how typed text becomes a browse request would leave these tests green.

Take the typed text " ns=1;i=999999\n". Given to the present helper, the leading space makes it something other than a node id, so the optional is empty and dereferencing it is undefined behaviour, not a readable test failure. Through the typed route the text is trimmed to "ns=1;i=999999", the server is asked, and the result is the same "opc ua browse of ns=1;i=999999 failed: BadNodeIdUnknown" that the exact notation gives.

I could simply make browse call `parse_parent_node_id` for every test. I decide against it, because the existing cases would then stop exercising `opcua::parse_node_id` with the explicit ns=0 prefix, and a failure in either parser would look the same. Keeping browse for exact notation and adding browse_typed beside it lets one test compare the two routes directly.

Both helpers need the same call to `comm::browse_nodes` with the fixture's runtime and PKI directory, so I move that call into browse_node, which takes a parsed `opcua::NodeId`. The comment above browse has to be divided accordingly: the warning about the unchecked dereference stays with browse, and the remark about the runtime and the PKI directory goes with browse_node.

browse_typed does not dereference blindly. If the typed text is rejected, it returns that error as its own Result, which works because `AppError` is the error type on both sides. A test that wrongly expects success then prints the parser's message through its usual `ASSERT_TRUE` and stops, which is more helpful than a crash in the fixture.

For the successful cases I reuse the expected lists that are already written out. The root folder test also browses "  ns=0;i=84 " and the Plant test also browses "\tns=1;s=Plant\n", and each result must equal the same vector as before. I place the root folder check after the JSON check, so that a failure of the typed route does not hide the field names and the null data type.

The Plant case matters more than it first seems. A numeric identifier with stray whitespace is probably just refused, whereas a string identifier can contain almost anything. If the trailing newline were not trimmed, the parser could take it as part of the identifier, and the server would then be asked for a node it does not have. A comparison of the full list catches that, and so does a check of the parsed node id on its own.

I also want tests of the parsing that need no server, so they use plain `TEST` under a separate suite name and not the fixture, whose SetUp insists on a running peer. One table maps typed text to the notation that `opcua::to_string` gives back. "  ns=0;i=84 " must become "i=84", since the namespace is only written when it is not zero, and " ns=1;s=Line 1 " must keep its inner space and become "ns=1;s=Line 1". The same test confirms that `opcua::parse_node_id` refuses " i=84", so it is clear that the trimming is done by the typed route.

The second table holds text that must be refused: "Plant" has no identifier type, "i=abc" has no number, and "ns=1;s=" has an empty identifier. The entry " ns=1;s=  " checks the order of the two rules, because its identifier only becomes empty once the spaces are trimmed. If the length were checked before trimming, two spaces would pass as an identifier.

For these refusals I compare the error kind with `AppError::Kind::Other` and look for the node id text inside the message, without fixing the full wording. The declaration promises that the error names the text but does not give the sentence around it, so an exact string would be a guess. Empty and blank input get only the check that they are refused, because searching a message for an empty string always succeeds and would prove nothing.

The last gap is the step from one browse to the next. A node picker presumably lists a folder and then uses a listed `node_id` as the next parent, so I browse i=84 and ns=1;s=Plant and feed every listed id back through browse_typed. Each browse must succeed, and its list must be empty exactly when `has_children` is false. For example, ns=1;s=Plant.Batch is listed with false and so must give an empty list, while a child listed with true must give at least one entry. I also require each starting list to be non-empty, since otherwise the inner loop could pass without checking anything.

That walk opens one session per browse, one after another. The server's session limit is no obstacle as long as each browse releases its session, which the test of 25 browses in a row already demands. No product code has to change for any of this. I mend the comment at the top of the file as well, because the tests now also cover how a typed parent is read and no longer just the browse itself.

@@ -1,4 +1,5 @@
-// The address-space browse against a real server (node-opcua) and a silent listener.
+// The address-space browse against a real server (node-opcua) and a silent listener, and the
+// reading of the parent node as a user types it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
     // further down fail if browses leave their sessions open.
     static void SetUpTestSuite() { peer = new OpcUaPeer({"--max-sessions", "10"}); }
 
-    // parent is dereferenced after parsing without a check, so it must be valid node id text; the
-    // browse coroutine runs to completion on the fixture's runtime, using the fixture's PKI
+    // parent is dereferenced after parsing without a check, so it must be valid node id text in
+    // exact notation.
+    Result<std::vector<OpcUaNodeInfo>> browse(const std::string& endpoint, std::string_view parent) {
+        return browse_node(endpoint, *opcua::parse_node_id(parent));
+    }
+
+    // typed is read as user input first, so whitespace may surround it; when it is rejected, that
+    // error is returned and the server is not contacted.
+    Result<std::vector<OpcUaNodeInfo>> browse_typed(const std::string& endpoint, const std::string& typed) {
+        auto parent = comm::parse_parent_node_id(typed);
+        if (!parent) return parent.error();
+        return browse_node(endpoint, *parent);
+    }
+
+    // The browse coroutine runs to completion on the fixture's runtime, using the fixture's PKI
     // directory.
-    Result<std::vector<OpcUaNodeInfo>> browse(const std::string& endpoint, std::string_view parent) {
-        return runtime.block_on(comm::browse_nodes(endpoint, *opcua::parse_node_id(parent), pki.path()));
+    Result<std::vector<OpcUaNodeInfo>> browse_node(const std::string& endpoint, const opcua::NodeId& parent) {
+        return runtime.block_on(comm::browse_nodes(endpoint, parent, pki.path()));
     }
 
     // Linear search by node id text; nullptr when absent, which is why the loop below asserts
@@ -54,6 +68,11 @@
     EXPECT_EQ(json::to_compact(expected.front()),
               R"({"nodeId":"i=85","browseName":"0:Objects","displayName":"Objects","nodeClass":"Object",)"
               R"("dataType":null,"hasChildren":true})");
+
+    // Spaces typed around the parent change nothing in the list.
+    auto typed = browse_typed(peer->url(), "  ns=0;i=84 ");
+    ASSERT_TRUE(typed) << typed.error().text();
+    EXPECT_EQ(*typed, expected);
 }
 
 TEST_F(OpcUaBrowseTest, ServerStatusVariablesCarryTheirDataTypeNames) {
@@ -85,6 +104,11 @@
         {"ns=1;s=Plant.Batch", "1:Plant.Batch", "Plant.Batch", "Variable", "Int32", false},
     };
     EXPECT_EQ(*infos, expected);
+
+    // A typed line feed must not become part of the string identifier.
+    auto typed = browse_typed(peer->url(), "\tns=1;s=Plant\n");
+    ASSERT_TRUE(typed) << typed.error().text();
+    EXPECT_EQ(*typed, expected);
 }
 
 // A leaf browses successfully to an empty list rather than to an error.
@@ -99,6 +123,59 @@
     auto infos = browse(peer->url(), "ns=1;i=999999");
     ASSERT_FALSE(infos);
     EXPECT_EQ(infos.error().text(), "opc ua browse of ns=1;i=999999 failed: BadNodeIdUnknown");
+
+    // Whitespace typed around the node id does not reach the message.
+    auto typed = browse_typed(peer->url(), " ns=1;i=999999\n");
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().text(), infos.error().text());
+}
+
+// A listed node id serves as the next parent just as it stands, and has_children tells in advance
+// whether that browse finds anything.
+TEST_F(OpcUaBrowseTest, ListedNodeIdsServeAsTheNextParent) {
+    for (const char* parent : {"i=84", "ns=1;s=Plant"}) {
+        auto infos = browse_typed(peer->url(), parent);
+        ASSERT_TRUE(infos) << infos.error().text();
+        EXPECT_FALSE(infos->empty()) << parent;
+        for (const auto& info : *infos) {
+            auto children = browse_typed(peer->url(), info.node_id);
+            ASSERT_TRUE(children) << info.node_id << ": " << children.error().text();
+            EXPECT_EQ(children->empty(), !info.has_children) << info.node_id;
+        }
+    }
+}
+
+// Only the ends are trimmed: a space inside a string identifier stays. No server is needed here.
+TEST(OpcUaTypedParentTest, SurroundingWhitespaceIsTrimmed) {
+    const struct {
+        const char* typed;
+        const char* node_id;
+    } cases[] = {{"i=84", "i=84"},
+                 {"  ns=0;i=84 ", "i=84"},
+                 {"\tns=1;s=Plant\n", "ns=1;s=Plant"},
+                 {" ns=1;s=Line 1 ", "ns=1;s=Line 1"}};
+    for (const auto& c : cases) {
+        auto parent = comm::parse_parent_node_id(c.typed);
+        ASSERT_TRUE(parent) << parent.error().text();
+        EXPECT_EQ(opcua::to_string(*parent), c.node_id);
+    }
+    EXPECT_FALSE(opcua::parse_node_id(" i=84"));  // the plain parser does not trim
+}
+
+// The last case has an empty identifier only once its spaces are trimmed.
+TEST(OpcUaTypedParentTest, TextThatIsNoNodeIdIsRejectedByName) {
+    const struct {
+        const char* typed;
+        const char* named;
+    } cases[] = {{"Plant", "Plant"}, {"i=abc", "i=abc"}, {"ns=1;s=", "ns=1;s="}, {" ns=1;s=  ", "ns=1;s="}};
+    for (const auto& c : cases) {
+        auto parent = comm::parse_parent_node_id(c.typed);
+        ASSERT_FALSE(parent) << c.typed;
+        EXPECT_TRUE(parent.error().kind() == AppError::Kind::Other) << c.typed;
+        EXPECT_NE(parent.error().text().find(c.named), std::string::npos) << parent.error().text();
+    }
+    EXPECT_FALSE(comm::parse_parent_node_id(""));
+    EXPECT_FALSE(comm::parse_parent_node_id("   "));
 }
 
 // 25 browses against a server limited to 10 sessions pass only if each browse releases its
